Many of the mail tests build a message the same way: add it to the collection, set its subject, then fill its To lines. The same three calls are written out for each message, so what sets one message apart, such as a blank To line or too many recipients, is hard to pick out. Please make the tests state a message's subject and To lines in one short step, so that the special part of each message stands out. The messages, their order in the collection and all existing checks must stay exactly as they are.

A message with a subject and To lines always takes three statements at present: `M.GetMessages()->Add()`, `SetSubject` and `GetRecipientsTo()->SetText`. `AddThree` does this for First, Second and Third, and the same calls come back for the message with the encoded subject, for Late, for Small, Big and After, and for Open. In most of these the local pointer exists only to carry the next two calls. The setup therefore takes more room than the detail the test is about, and a reader has to compare near-identical groups to find the difference.

The statements are also not always next to each other. In `AddThree`, the body text of First sits between its subject and its To lines, and `SetReceipt(true)` does the same for Third. In the test with the encoded subject, the message is created before the subject constant is defined, and its recipient is set only after the body. None of this order matters to the message, since each setter fills a separate property, but a reader cannot tell that from the test.

I will add one fixture member, `AddMail`, that takes the component, the subject and the To text, makes the three calls and returns the message. It belongs in the fixture beside `AddThree`, because both `AddThree` and the test bodies need it. Returning the pointer keeps it small: First still gets its body, CC and BC lines through the pointer, and Third still gets its receipt request and attachment. I prefer this to a helper with parameters for body, copies, receipt and files, because most calls would then pass arguments they do not care about. The collection still owns the message, so ignoring the result is safe, and Second, Late, Small, After and Open do exactly that.

The To text goes through unchanged, which matters because some of these tests depend on odd text. First's To text ends in two line breaks. `SetText` splits at line breaks and adds no empty line for a final one, so the list holds the name and one empty line. Today the literal goes straight to `SetText`; with `AddMail` the same literal reaches the same `SetText` and gives the same two lines. Open passes a blank line followed by a line of two spaces, and both lines still arrive. The helper must not trim or skip anything, or these tests would quietly lose their point.

Big needs some care because its recipients are built in a loop. At present Big is added first, then `Many` is filled with 1001 addresses, from `user0` to `user1000`, and then assigned. With the helper, `Many` has to be complete before the call, so the loop moves ahead of the creation of Big. Small is still added before the loop and After is still added after Big, so the collection holds Small, Big, After as before. The first `SendMapi` call must still return 10 and leave one file in the outbox. I keep the `Big` variable, because the test probably shortens that recipient list later on.

Dropped, the second message in the send dialog test, has a subject but no To lines, and that is why it is there. Passing an empty text through `AddMail` would blur that, and so would a default argument, so I leave the helper out. Its pointer serves a single call, though, so the subject can be set directly on the result of `Add()`. Dropped must still be added after the script that answers the dialog for Open and before the script that clicks Cancel, so the sequence of that test reads as it does now.

The parameters are `const String&`, the same type that `SetSubject` and `SetText` take. String literals, the `Subject` constant and `Many` are therefore accepted just as they are by those setters, including the non-ASCII bytes in the encoded subject. No new header is needed, and no other file is involved, since the helper is a protected member of the fixture that only its tests can use.

No new test case is called for, because the existing checks already cover what could go wrong. A wrong subject or recipient would show up in the stored files and in the `Sent(...)` and `SendError(...)` events, for example `SendError(Late,23)`. A changed order would break the recipient limit test, which expects exactly one file after the first run. All of these expectations stay word for word, and the whole set of tests should be run once after the change to confirm it.

@@ -73,25 +73,27 @@
         });
         M.SetAfterExecute(Note("AfterExecute"));
     }
+    // Adds a message with its subject and its To text, one recipient to a line. The text is passed
+    // on as it is, blank lines included; the collection owns the message.
+    TZYNMapiMessage* AddMail(TZYNMapiMail& M, const String& Subject, const String& To) {
+        TZYNMapiMessage* Mail = M.GetMessages()->Add();
+        Mail->SetSubject(Subject);
+        Mail->GetRecipientsTo()->SetText(To);
+        return Mail;
+    }
     // Three messages: blind copies and a trailing blank line; a bracketed address the client
     // resolves to a plain one; an attachment with a receipt request.
     void AddThree(TZYNMapiMail& M) {
         // Besides the blank line in To, First's body has a line starting with a dot, which later
         // tests check arrives unchanged; "Carol" in Third is a partial name the client resolves to
         // the Carol Example contact.
-        TZYNMapiMessage* A = M.GetMessages()->Add();
-        A->SetSubject("First");
+        TZYNMapiMessage* A = AddMail(M, "First", "Bob Example\n\n");
         A->GetMessage()->SetText("Hello Bob\n.a line with a dot\n");
-        A->GetRecipientsTo()->SetText("Bob Example\n\n");
         A->GetRecipientsCC()->SetText("carol@zyn.invalid");
         A->GetRecipientsBC()->SetText("Dave");
-        TZYNMapiMessage* B = M.GetMessages()->Add();
-        B->SetSubject("Second");
-        B->GetRecipientsTo()->SetText("[smtp:eve@zyn.invalid]");
-        TZYNMapiMessage* C = M.GetMessages()->Add();
-        C->SetSubject("Third");
+        AddMail(M, "Second", "[smtp:eve@zyn.invalid]");
+        TZYNMapiMessage* C = AddMail(M, "Third", "Carol");
         C->SetReceipt(true);
-        C->GetRecipientsTo()->SetText("Carol");
         const std::string File = mailtest::WriteFile(mailtest::ScratchDir("att") + "/report.bin",
                                                      mailtest::Pattern(300));
         C->GetAttachments()->Add(File.c_str());
@@ -143,18 +145,16 @@
     // Skipped where python3 is missing, since the check relies on an independent parser.
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
     TZYNMapiMail M(nullptr);
-    TZYNMapiMessage* A = M.GetMessages()->Add();
     // The subject mixes non-ASCII bytes with "%" and "=", which both need care in an encoded
     // header.
     const String Subject =
         "Gr\xFC\xDF"
         "e aus K\xF6ln, 50% = half";
-    A->SetSubject(Subject);
+    TZYNMapiMessage* A = AddMail(M, Subject, "Bob Example");
     const String Long(120, 'x');
     // The body has a blank before a line end, a 120-character line, which is longer than a
     // quoted-printable line may be, and non-ASCII bytes at the end without a final line end.
     A->GetMessage()->SetText("a=b \n" + Long + "\n\xE9t\xE9");
-    A->GetRecipientsTo()->SetText("Bob Example");
     const std::string Bytes = mailtest::Pattern(1000, 3);
     A->GetAttachments()->Add(
         mailtest::WriteFile(mailtest::ScratchDir("att") + "/data.bin", Bytes).c_str());
@@ -233,9 +233,7 @@
     ZynMapiSetSmtpServer("127.0.0.1", 1);
     TZYNMapiMail M(nullptr);
     Watch(M);
-    TZYNMapiMessage* A = M.GetMessages()->Add();
-    A->SetSubject("Late");
-    A->GetRecipientsTo()->SetText("bob@zyn.invalid");
+    AddMail(M, "Late", "bob@zyn.invalid");
     ASSERT_TRUE(M.Execute());
     EXPECT_TRUE(Contains(Events, "SendError(Late,23)")) << Events;
     EXPECT_EQ(M.GetMessages()->GetCount(), 1);
@@ -247,17 +245,11 @@
 TEST_F(MapiMailTest, TheRecipientLimitStopsTheRunAndNothingIsSentTwice) {
     TZYNMapiMail M(nullptr);
     Watch(M);
-    TZYNMapiMessage* A = M.GetMessages()->Add();
-    A->SetSubject("Small");
-    A->GetRecipientsTo()->SetText("bob@zyn.invalid");
-    TZYNMapiMessage* Big = M.GetMessages()->Add();
-    Big->SetSubject("Big");
+    AddMail(M, "Small", "bob@zyn.invalid");
     String Many;
     for (int I = 0; I < 1001; ++I) Many += "user" + std::to_string(I) + "@zyn.invalid\n";
-    Big->GetRecipientsTo()->SetText(Many);
-    TZYNMapiMessage* C = M.GetMessages()->Add();
-    C->SetSubject("After");
-    C->GetRecipientsTo()->SetText("carol@zyn.invalid");
+    TZYNMapiMessage* Big = AddMail(M, "Big", Many);
+    AddMail(M, "After", "carol@zyn.invalid");
     // SendMapi works inside a session opened by Logon, which is closed with Logoff at the end.
     ASSERT_EQ(M.Logon(), 0);
     EXPECT_EQ(M.SendMapi(), 10);
@@ -279,12 +271,9 @@
 TEST_F(MapiMailTest, AMessageWithoutRecipientsGoesThroughTheSendDialog) {
     TZYNMapiMail M(nullptr);
     Watch(M);
-    TZYNMapiMessage* A = M.GetMessages()->Add();
-    A->SetSubject("Open");
-    A->GetRecipientsTo()->SetText("\n  \n");
+    AddMail(M, "Open", "\n  \n");
     ZynWhenModal(ZYN_MAPI_SEND_CAPTION).Type("Bob Example").Click("Send");
-    TZYNMapiMessage* B = M.GetMessages()->Add();
-    B->SetSubject("Dropped");
+    M.GetMessages()->Add()->SetSubject("Dropped");
     ZynWhenModal(ZYN_MAPI_SEND_CAPTION).Click("Cancel");
     ASSERT_TRUE(M.Execute());
     EXPECT_TRUE(Contains(Events, "Sent(Open)")) << Events;
